The mode choice tests repeat the same preparation. Writing a file, opening it, handing it to the widget and closing it again is spelled out four times, and the one-word dictionary that brings a mode into the spelling contest is defined twice, with its pointer and count assigned by hand. A reader has to compare the copies to see that they agree, and a new case means another copy. State each of these preparations once and let the tests use it. What the tests check about the chosen mode, the loaded text and the return values must stay as it is.

The tests here need two kinds of preparation before they can say anything about mode choice: a file on disk that is open for reading, and, for the spelling contest, modes that have a main dictionary. Both are written out in full wherever they are needed. I want each stated once, so that a test body shows its inputs and its expectations and little else.

The file sequence appears four times: in choose, twice in TheSpellingContestLoadsTheFileAndComparesRates, and once in ATextFileIsTextUnlessGermanSpellsItClearlyBetter. Each copy builds a path, calls quelm_test::write_file, calls fopen with "rb", checks the pointer, calls w->set_mode with the pointer and the path, and ends with fclose. Only the path, the bytes and the check around set_mode really differ.

The copies have also drifted slightly. In choose the write is checked with EXPECT_TRUE, so after a failed write the function still goes on to fopen, and if an older file stood at that path it would choose a mode from the old contents. The other three copies use ASSERT_TRUE and stop at that point. Nothing in the purpose of choose calls for that difference.

The dictionary is the second repetition. Both contest tests define the same static array rows, with the single entry "mot" of length 3 followed by a null row. The first test then assigns main_dict and n_main_dict in a loop. The second does it with four conditional expressions, two per mode, and clears the four fields once more at the end. The pointer and the count belong together, yet nothing ties them, so a new case could easily set one and forget the other.

For the file I choose a small struct, OpenedFile, whose constructor writes the bytes and opens the path and whose destructor closes the stream. It exposes path and fp, because set_mode needs both, and choose also calls fseek and ftell on the stream. It cannot be copied, since two copies would close the same FILE twice.

The obvious alternative is one function that writes, opens, calls set_mode and closes. It fits badly for two reasons. First, choose has to move the stream to offset 7 before the call and read ftell after it, so such a function would need an extra parameter and a second result. Second, a fatal ASSERT can only be used in a function that returns void, so a function returning the result of set_mode could not stop the calling test by itself. With the struct, the call to set_mode and its check stay in the test, where the reader wants to see them.

A constructor cannot use ASSERT either, so the failure handling is split. The constructor records a failed write with EXPECT_TRUE, including the path in the message, and opens the file only when the write succeeded. After a failed write fp is therefore still null. Each contest test then checks fp with ASSERT_NE and stops, as it does today. In choose, EXPECT_NE reports the null pointer and the function returns an empty string, as it already does when fopen fails. The old contents of a path can then no longer stand in for the new ones there.

For the dictionary I move the array to one definition, one_word_dictionary, and put the two assignments into set_one_word_dictionary, which takes a mode and a flag. With the flag true the mode gets the array and a count of 1; with it false it gets a null pointer and 0. The flag matches how the second contest test works, since its cases already carry text_dict and german_dict as booleans. The array stays non-const, because main_dict is a plain Alias pointer.

Take the contest case {10.0f, 12.5f, "En"}. Today the loop writes "un mot\n" to words.txt in the test directory, opens it, expects set_mode to return true, closes the stream and then expects the mode name "En" and the text "un mot\n". With OpenedFile the same path and the same 7 bytes reach the same set_mode call, true is still expected, and the same three checks follow with the same values. The rates are set before the file is written in both forms.

For the dictionary, take a case of the built-in test whose text_dict is true and german_dict is false. The present expressions give text->main_dict the address of rows and text->n_main_dict the value 1, while german gets a null pointer and 0. The two calls to set_one_word_dictionary leave exactly those four values, only with the shared array in place of the local one. The final clearing sets null and 0 on both modes, as it does now.

One thing that does shift is when the stream is closed. Today fclose runs straight after set_mode or ftell, before the checks on the widget. With the destructor it runs at the end of the enclosing scope, so the file is still open while those checks run. The checks look at the mode and at the buffer's text, not at the stream. I take it that the widget does not hold on to the stream after set_mode returns, since the caller already closes it immediately today.

Scope matters in the two loops, because each pass writes the same path again. OpenedFile is declared inside the loop body, so it is closed at the end of a pass, before the next pass writes the file. For other.txt the object lives until the end of the test body, which is before TearDown runs. An early return caused by a failed ASSERT also closes the stream, so a check added later between opening and closing cannot leak it.

I leave the misspelling_rate seam alone. The contest test sets it to nullptr halfway through on purpose, so that the second file goes through the widget's own check, and that step is part of what the test says. It is neither file nor dictionary preparation, and folding it into a helper would hide it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers: choose covers a file that is not loaded, and the contest tests cover one that is. What has to hold is that every present expectation is still there: false from set_mode and offset 0 from ftell in choose, true from set_mode for words.txt and other.txt, and the chosen name in each contest case. The built-in test ignores the result of set_mode today, and I keep it that way.

@@ -24,6 +24,35 @@
 QuelmMode* make_mode(const char* name, const char* suffix, const char* magic) {
   return new QuelmMode(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, suffix, nullptr,
                        magic, nullptr, nullptr, nullptr, -1, -1, -1, nullptr, nullptr, -1, -1, -1);
+}
+
+// A file written with the given bytes and open for reading, as a widget is handed one; closed
+// at the end of its scope. fp is null when the file could not be written or opened: the caller
+// checks it.
+struct OpenedFile {
+  OpenedFile(const std::string& file_path, const std::string& bytes) : path(file_path) {
+    bool written = quelm_test::write_file(path, bytes);
+    EXPECT_TRUE(written) << path;
+    if (written) fp = fopen(path.c_str(), "rb");
+  }
+  ~OpenedFile() {
+    if (fp) fclose(fp);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  std::string path;
+  FILE* fp = nullptr;
+};
+
+// A main dictionary of one word: enough for a mode to enter the spelling contest.
+Alias one_word_dictionary[2] = {{const_cast<char*>("mot"), const_cast<char*>("mot"), 3, 0},
+                                {nullptr, nullptr, 0, 0}};
+
+// Gives the mode that dictionary, or leaves it without a main dictionary.
+void set_one_word_dictionary(QuelmMode* m, bool present) {
+  m->main_dict = present ? one_word_dictionary : nullptr;
+  m->n_main_dict = present ? 1 : 0;
 }
 
 class ModeChoice : public quelm_test::WidgetFixture {
@@ -45,15 +74,13 @@
   }
   // Writes bytes to a file of that name and lets the widget choose its mode.
   std::string choose(const std::string& name, const std::string& bytes) {
-    std::string path = dir + "/" + name;
-    EXPECT_TRUE(quelm_test::write_file(path, bytes));
-    FILE* fp = fopen(path.c_str(), "rb");
-    EXPECT_NE(fp, nullptr);
-    if (!fp) return "";
-    fseek(fp, 7, SEEK_SET);
-    EXPECT_FALSE(w->set_mode(fp, path.c_str()));  // no spelling contest: nothing loaded
-    EXPECT_EQ(ftell(fp), 0) << name;
-    fclose(fp);
+    OpenedFile file(dir + "/" + name, bytes);
+    EXPECT_NE(file.fp, nullptr) << name;
+    if (!file.fp) return "";
+    fseek(file.fp, 7, SEEK_SET);
+    // No spelling contest: nothing loaded.
+    EXPECT_FALSE(w->set_mode(file.fp, file.path.c_str()));
+    EXPECT_EQ(ftell(file.fp), 0) << name;
     EXPECT_EQ(w->mode, w->main_mode);
     return w->main_mode ? w->main_mode->name : "";
   }
@@ -168,13 +195,10 @@
 // Two candidates with dictionaries: the file is loaded once, and the misspelling rates decide
 // unless they are within 4 points, when the priorities do.
 TEST_F(ModeChoice, TheSpellingContestLoadsTheFileAndComparesRates) {
-  static Alias rows[2] = {{const_cast<char*>("mot"), const_cast<char*>("mot"), 3, 0},
-                          {nullptr, nullptr, 0, 0}};
   QuelmMode* fr = make_mode("Fr", "*.txt", nullptr);
   QuelmMode* en = make_mode("En", "*.txt", nullptr);
   for (QuelmMode* m : {fr, en}) {
-    m->main_dict = rows;
-    m->n_main_dict = 1;
+    set_one_word_dictionary(m, true);
     QuelmEdit::add_mode(m);
   }
   fr->priority = 6;
@@ -192,24 +216,18 @@
   } cases[] = {{10.0f, 14.5f, "Fr"}, {10.0f, 12.5f, "En"}, {-1.0f, 50.0f, "En"}};
   for (const auto& c : cases) {
     rates = {{"Fr", c.fr}, {"En", c.en}};
-    std::string path = dir + "/words.txt";
-    ASSERT_TRUE(quelm_test::write_file(path, "un mot\n"));
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_TRUE(w->set_mode(fp, path.c_str()));  // loaded for the contest
-    fclose(fp);
+    OpenedFile file(dir + "/words.txt", "un mot\n");
+    ASSERT_NE(file.fp, nullptr);
+    EXPECT_TRUE(w->set_mode(file.fp, file.path.c_str()));  // loaded for the contest
     EXPECT_STREQ(w->main_mode->name, c.chosen) << c.fr << " " << c.en;
     EXPECT_EQ(seen_text, "un mot\n");
     EXPECT_EQ(text(), "un mot\n");
   }
   // The widget's own check runs the same contest: the file is loaded for it.
   QuelmWidget::test_seams.misspelling_rate = nullptr;
-  std::string path = dir + "/other.txt";
-  ASSERT_TRUE(quelm_test::write_file(path, "x\n"));
-  FILE* fp = fopen(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_TRUE(w->set_mode(fp, path.c_str()));
-  fclose(fp);
+  OpenedFile file(dir + "/other.txt", "x\n");
+  ASSERT_NE(file.fp, nullptr);
+  EXPECT_TRUE(w->set_mode(file.fp, file.path.c_str()));
   EXPECT_EQ(text(), "x\n");
   EXPECT_TRUE(w->main_mode == fr || w->main_mode == en);
 }
@@ -237,8 +255,6 @@
 };
 
 TEST_F(BuiltInModeChoice, ATextFileIsTextUnlessGermanSpellsItClearlyBetter) {
-  static Alias rows[2] = {{const_cast<char*>("mot"), const_cast<char*>("mot"), 3, 0},
-                          {nullptr, nullptr, 0, 0}};
   QuelmMode* text = QuelmEdit::name2mode("Text");
   QuelmMode* german = QuelmEdit::name2mode("German");
   ASSERT_NE(text, nullptr);
@@ -264,23 +280,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.text_dict) + std::to_string(c.german_dict) + " " +
                  std::to_string(c.text_rate) + " " + std::to_string(c.german_rate));
-    text->main_dict = c.text_dict ? rows : nullptr;
-    text->n_main_dict = c.text_dict ? 1 : 0;
-    german->main_dict = c.german_dict ? rows : nullptr;
-    german->n_main_dict = c.german_dict ? 1 : 0;
+    set_one_word_dictionary(text, c.text_dict);
+    set_one_word_dictionary(german, c.german_dict);
     text_rate = c.text_rate;
     german_rate = c.german_rate;
-    std::string path = dir_ + "/notes.txt";
-    ASSERT_TRUE(quelm_test::write_file(path, "Ein Wort, un mot.\n"));
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    w->set_mode(fp, path.c_str());
-    fclose(fp);
+    OpenedFile file(dir_ + "/notes.txt", "Ein Wort, un mot.\n");
+    ASSERT_NE(file.fp, nullptr);
+    w->set_mode(file.fp, file.path.c_str());
     ASSERT_NE(w->main_mode, nullptr);
     EXPECT_STREQ(w->main_mode->name, c.chosen);
   }
-  text->main_dict = german->main_dict = nullptr;
-  text->n_main_dict = german->n_main_dict = 0;
+  set_one_word_dictionary(text, false);
+  set_one_word_dictionary(german, false);
 }
 
 }  // namespace
